The touch side of the recoverable-fault tests is thin. The failing view throws only when a touch ends, and only a data fault. So the tests never see a view fail while a touch begins, moves or is cancelled. They also leave unchecked, for touches, the promise that an exception passes when the guard does not take it or when no guard is installed. Please cover both. A data fault in any of the four delivered phases should cost that step only, and a bug or an unguarded fault should reach the caller. A regression there would hide real bugs or end the program.

The comment at the top of this test promises two things: a fault the guard takes costs one step, and an exception passes when there is no guard or when the guard does not take it. For touches, `FailingView` can demonstrate only part of that. Its `touchesBegan` just increments `began`, its `touchesEnded` always throws `DataFault("bad screen")`, and it overrides neither `touchesMoved` nor `touchesCancelled`. Whatever a test does with this view, the single failure it can produce is a data fault at the end of a touch.

That matters because the four touch callbacks are separate virtual functions on `View`, so the window has to choose one by phase. I don't know whether the guard wraps the whole delivery or each callback separately; that is in the window's implementation. If it is the latter, someone could later leave one phase outside the guard and the present view would not show it. The opposite mistake, a touch path that swallows everything, would also go unnoticed, since this view never throws anything the guard should refuse.

The smallest useful step is to make the view configurable. It gets a `failsIn` phase, which defaults to `TouchPhase::Ended`, and a `fail` function, which defaults to throwing `DataFault("bad screen")`. All four overrides report the phase they stand for to one private helper, and that helper calls `fail` when the phase matches. With the defaults, a touch that begins and ends behaves as it does now: `began` goes up on the way down and the data fault comes out at the end. The existing test therefore needs no new expectations.

I considered a separate view class for each phase, or a second class that throws `std::logic_error`. Either would repeat the same overrides with one line changed, and the phase would be fixed in a type instead of being a value a loop can run over. A throwing function is also better than a flag such as "is a bug", because the test that cares about the exception type then states that type itself.

The new cases also need to send touches, and at present the code that builds a `Touch` and a `TouchEvent` is inside a local lambda called `touch`. I move that body into a free function, `deliver`, which takes the window as an argument, and the lambda simply forwards to it. The event has the same content as before: one touch, listed in both `changed` and `all`. The calls in the existing test stay as they are.

Each new case should have a fresh window and view. After a view has thrown while a touch begins or moves, I can't say from the interface whether the window still regards that touch as live. Views do not accept multiple touches by default, so a leftover touch could probably block the next one and make a later case depend on an earlier one. `touchUntilItFails` therefore builds a window, places the view at the top left, sends the touch-down at (50, 50) and, if the view fails in a later phase, sends that phase at (60, 60). Both points are inside the 100 by 100 frame. I deliberately assert nothing about what happens to the touch afterwards.

Take a view with `failsIn` set to `TouchPhase::Moved`. Today the equivalent sequence, down at (50, 50) and a move to (60, 60), throws nothing, because `FailingView` inherits the default `touchesMoved`, which passes the touch to the superview. With the new view, `began` becomes 1, the move calls `fail`, and `survived()` should contain exactly `"touch: bad screen"` while the helper returns normally. For `TouchPhase::Began` the helper sends only the touch-down, so the same single entry has to come from that first delivery.

Now take a view whose `fail` throws `std::logic_error("a bug")`. The present class has no way to express this, since its `touchesEnded` can throw only `DataFault`. In the new test the touch-down succeeds, the end throws, and `std::logic_error` should come out of the helper with `survived()` still empty. After `setStepGuard(nullptr)`, a view with the default settings should let its `DataFault` out in the same way, again with nothing recorded.

The phase test loops over `Began`, `Moved`, `Ended` and `Cancelled`. It leaves out `Stationary`, because `View` has no callback for it. Each round clears `survived()`, so an entry from one phase cannot satisfy the next, and a `SCOPED_TRACE` with the phase number shows which round failed. Checking that `began` is 1 confirms that the touch really hit the view; comparing the whole list, not just searching it, confirms that the fault was recorded once.

`fail` is a `std::function` member, so I include `<functional>` directly instead of relying on a platform header to bring it in. Everything else uses existing interfaces: `ui::Window::create`, `handleTouchEvent`, `setStepGuard` and the usual gtest macros. Only the tests change, so the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 // that step only; without a guard, and for what the guard does not take, the exception passes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -79,13 +80,33 @@
     EXPECT_THROW(loop.runUntilIdle(), DataFault);
 }
 
-// A view that fails when a touch ends, as a button whose action opens a badly configured screen.
+// One finger's step, delivered as the platform window does.
+void deliver(ui::Window& window, std::uint64_t id, TouchPhase phase, double x, double y) {
+    Touch t;
+    t.id = id, t.phase = phase, t.x = x, t.y = y;
+    TouchEvent e;
+    e.changed = {t};
+    e.all = {t};
+    window.handleTouchEvent(e);
+}
+
+// A view that fails in one phase of a touch: unless told otherwise when the touch ends, as a
+// button whose action opens a badly configured screen.
 class FailingView : public ui::View {
 public:
     using ui::View::View;
     int began = 0;
-    void touchesBegan(const std::vector<Touch>&, const TouchEvent&) override { ++began; }
-    void touchesEnded(const std::vector<Touch>&, const TouchEvent&) override { throw DataFault("bad screen"); }
+    TouchPhase failsIn = TouchPhase::Ended;
+    std::function<void()> fail = [] { throw DataFault("bad screen"); };
+    void touchesBegan(const std::vector<Touch>&, const TouchEvent&) override { ++began; reached(TouchPhase::Began); }
+    void touchesMoved(const std::vector<Touch>&, const TouchEvent&) override { reached(TouchPhase::Moved); }
+    void touchesEnded(const std::vector<Touch>&, const TouchEvent&) override { reached(TouchPhase::Ended); }
+    void touchesCancelled(const std::vector<Touch>&, const TouchEvent&) override { reached(TouchPhase::Cancelled); }
+
+private:
+    void reached(TouchPhase phase) {
+        if (phase == failsIn) fail();
+    }
 };
 
 TEST_F(RecoverableFaults, ATouchWhoseViewFailsCostsThatTouchOnly) {
@@ -97,12 +118,7 @@
     int sceneTouches = 0;
     window->setPassThroughHandler([&](const TouchEvent&) { ++sceneTouches; });
     auto touch = [&](std::uint64_t id, TouchPhase phase, double x, double y) {
-        Touch t;
-        t.id = id, t.phase = phase, t.x = x, t.y = y;
-        TouchEvent e;
-        e.changed = {t};
-        e.all = {t};
-        window->handleTouchEvent(e);
+        deliver(*window, id, phase, x, y);
     };
 
     touch(1, TouchPhase::Began, 50, 50);
@@ -117,4 +133,37 @@
     EXPECT_EQ(failing->began, 2);
 }
 
+// Touches the view in a window of its own: down, then the phase it fails in when that comes later.
+void touchUntilItFails(const std::shared_ptr<FailingView>& view) {
+    auto window = ui::Window::create({480, 320});
+    window->makeKeyWindow();
+    view->setFrame({0, 0, 100, 100});
+    window->addSubview(view);
+    deliver(*window, 1, TouchPhase::Began, 50, 50);
+    if (view->failsIn != TouchPhase::Began) deliver(*window, 1, view->failsIn, 60, 60);
+}
+
+TEST_F(RecoverableFaults, AViewMayFailInAnyPhaseOfItsTouch) {
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        survived().clear();
+        auto failing = ui::View::make<FailingView>();
+        failing->failsIn = phase;
+        EXPECT_NO_THROW(touchUntilItFails(failing));
+        EXPECT_EQ(failing->began, 1);
+        EXPECT_EQ(survived(), (std::vector<std::string>{"touch: bad screen"}));
+    }
+}
+
+TEST_F(RecoverableFaults, WhatTheGuardDoesNotTakePassesOutOfATouch) {
+    auto buggy = ui::View::make<FailingView>();
+    buggy->fail = [] { throw std::logic_error("a bug"); };
+    EXPECT_THROW(touchUntilItFails(buggy), std::logic_error);
+    EXPECT_TRUE(survived().empty());
+
+    setStepGuard(nullptr);
+    EXPECT_THROW(touchUntilItFails(ui::View::make<FailingView>()), DataFault);
+    EXPECT_TRUE(survived().empty());
+}
+
 }  // namespace
